A machine's tag is a hash of its root path as text, so two processes that reach the same root folder through different symbolic links get different tags. They then share files under that root but cannot find each other's shared sections and window sockets. I want the tag to stand for the folder itself: paths that differ only by symbolic links should give the same tag, including when the folder does not exist yet. `MachineRoot` must keep returning the path it returns today, and roots without links must keep their present tags.

`MachineTag` runs FNV-1a over the string that `MachineRoot(machine)` returns. That string has been through `lexically_normal` and has lost its trailing slashes, so "/tmp/root-one" and "/tmp/root-one/" already agree. Both steps work on text only, however. Neither looks at the file system, so a symbolic link in the path reaches the hash under its own name.

This matters because the root serves two purposes. Callers build file paths from it, such as the window directory and the logs, and the kernel follows links when those files are opened. Callers also put the tag into the names of shared objects and window sockets, where only the characters count. Two processes with differently spelled roots therefore read the same window directory but derive different socket names. One can find a window's entry and still fail to reach the window.

Take "/tmp/hand" as a link to "/srv/hand", with one process given the first path and another given the second. At present the hash runs over "/tmp/hand" in one and "/srv/hand" in the other, and the tags differ in practice. With links followed first, both hash "/srv/hand" and get the same eight digits. The default root can have the same problem if a home folder or its data folder is itself reached through a link.

Resolving links inside `MachineRoot` would also make the tags agree, but it would change a path that many callers use for files and that people may recognise from their own settings. The path they configured is perfectly good for opening files. I therefore leave that function's result alone, add a comment there saying that links stay in the text, and resolve them only in `MachineTag`, where identity is the question.

The standard library offers `weakly_canonical`, which accepts a path whose last parts are missing. It is not quite enough, because it treats a link whose target is missing as a missing name and keeps the link's own name. If "/tmp/hand" points to "/srv/hand" before that folder is created, it gives "/tmp/hand" at first and "/srv/hand" later. A process that starts before the folder exists would then disagree with one that starts afterwards, which is the same fault in another form.

So I walk the path myself in a helper called `FollowLinks`. It keeps a queue of names still to visit and a `resolved` path that contains no followed link. For each name it calls `read_symlink`. If that succeeds, the target's names go to the front of the queue, and an absolute target restarts `resolved` from the target's root. If it fails, the name is kept as it stands. That one rule covers ordinary folders and folders that do not exist yet, so the example above gives "/srv/hand" both before and after the folder is created.

Link targets need some care, because they have not been normalised. A target may contain "." or "..", and a trailing slash gives an empty last name when a path is iterated. Empty names and "." are skipped. For ".." the walk takes the parent of `resolved`, which is correct because the links before it have already been followed. A link "/tmp/hand" with the target "../srv/hand" therefore starts from "/tmp", steps up to "/", and ends at "/srv/hand".

A link can also lead back to itself, so the walk needs a bound. I allow 40 links for one root. On the forty-first, the helper returns the root it was given, so "/tmp/loop" pointing to itself is hashed as "/tmp/loop", exactly as today. Such a root cannot be opened anyway, and `MachineTag` has no way to report an error, so a stable tag is the most useful answer. A root that is still relative, which can happen when `absolute` fails, is also returned untouched, because there is no fixed starting point for the walk.

A root with no links goes through the walk and comes out with the same text, so its tag does not change. A root that does contain links gets a new tag, which is the purpose of the work. One consequence is that programs sharing such a root have to run with the same rule, or they will not meet under one name. A second is that if the handheld and desktop roots lead to the same folder through links, they now share a tag, as they already do when the two paths are the same text.

The extra cost is one link lookup for each name in the path every time a tag is made. I accept that rather than store the result, because the header promises that the environment is read on every call, and a link may be pointed elsewhere between calls. After such a move, files opened through the root land in the new folder, and a tag computed afterwards follows them there.

Tests should use a fresh temporary folder and compare tags with each other, not with fixed digits. They should pin that a direct path and a linked path agree, that a link in the middle of the path and a relative target both work, and that a tag taken through a link before its target exists equals the one taken afterwards. A self-referring link should return a tag of eight digits instead of hanging. One more check should confirm that `MachineRoot` still returns the linked path as it was given, and another that two different folders keep different tags.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tbm {
@@ -20,6 +22,9 @@
 
 // -1 until a process selects a machine; the environment decides until then.
 std::atomic<int> selected{-1};
+
+// The most symbolic links followed for one root; a root that needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The user's home folder: $HOME, else the password database, else "/".
 std::string HomeFolder() {
@@ -35,6 +40,46 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// The root with its symbolic links followed, so that different paths to one folder become one
+// text. Names that do not exist yet are kept, also behind a link: with "/tmp/hand" linked to
+// "/srv/hand", the result is "/srv/hand" before and after that folder is created.
+// weakly_canonical would give "/tmp/hand" before and "/srv/hand" after.
+std::string FollowLinks(const std::string& root) {
+  const stdfs::path given(root);
+  // A relative root has no fixed place to start from.
+  if (!given.is_absolute()) return root;
+  stdfs::path resolved = given.root_path();
+  const stdfs::path below = given.relative_path();
+  // The names still to visit, in order.
+  std::deque<stdfs::path> names(below.begin(), below.end());
+  int links = 0;
+  while (!names.empty()) {
+    const stdfs::path name = names.front();
+    names.pop_front();
+    // A link target such as "hand/" ends in an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before this name are already followed, so the parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const stdfs::path next = resolved / name;
+    std::error_code failed;
+    const stdfs::path target = stdfs::read_symlink(next, failed);
+    if (failed) {
+      // Not a link, or nothing there yet.
+      resolved = next;
+      continue;
+    }
+    // A loop of links leads to no folder; the root then stands for itself.
+    if (++links > kMaxLinks) return root;
+    if (target.is_absolute()) resolved = target.root_path();
+    const stdfs::path rest = target.relative_path();
+    names.insert(names.begin(), rest.begin(), rest.end());
+  }
+  return resolved.string();
 }
 
 }  // namespace
@@ -74,16 +119,20 @@
   // after this strips it to "/tmp/tbm-hand" but leaves a lone "/" alone.
   std::string text = (absolute.empty() ? root : absolute).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // Symbolic links stay in the text, as the user wrote it; MachineTag follows them itself.
   return text;
 }
 
 std::string MachineRoot() { return MachineRoot(CurrentMachine()); }
 
 std::string MachineTag(Machine machine) {
-  // FNV-1a over the root path: short, stable across processes and runs.
+  // Processes that share a folder must agree on the names of its objects, whichever links they
+  // reach it through, so the tag stands for the folder and not for the path given.
+  const std::string folder = FollowLinks(MachineRoot(machine));
+  // FNV-1a over the folder's path: short, stable across processes and runs.
   std::uint32_t hash = 2166136261u;
-  // The normalised root is hashed, so "/tmp/root-one" and "/tmp/root-one/" get the same tag.
-  for (const unsigned char c : MachineRoot(machine)) {
+  // The root is normalised too, so "/tmp/root-one" and "/tmp/root-one/" get the same tag.
+  for (const unsigned char c : folder) {
     hash ^= c;
     hash *= 16777619u;
   }
